The checks of the graph's visible range only ever use a history that starts at time 0. A range calculation that forgot the start of the history, or took 0 for it, would still pass, although real histories start at a clock time. Please run the existing chain of zoom, scroll and follow steps also for a history that starts at a time since the epoch. Please also check what stays in view when the start of the history moves up under a full, a following and a scrolled-back view. All present expectations must stay.

The chain of steps in ZoomScrollAndFollow passes a literal 0 as the first time everywhere: in the ZoomIn and ZoomOut calls inside the lambdas, and in the final view.Visible(0, step.last). The only time that varies between steps is last. So the firstMs parameter, which Visible, ZoomIn and ZoomOut all take, is never given a value that could make a difference.

That matters because 0 is the one value that hides mistakes with a start time. Adding it, subtracting it or leaving it out gives the same number. A Visible that limited the span at a literal 0 instead of at firstMs would satisfy every row of the table. The chart would then be wrong for any history that starts elsewhere, and TimeTicks describes its marks as times since the epoch, so the real histories probably start at such times.

The step that scrolls before the start shows this best. Today it calls ScrollTo(-5'000, last) with a span of 25'000 and expects 0 to 25'000. A limit at 0 and a limit at firstMs both give exactly that, so the row cannot tell them apart.

With a history that starts at 1'800'000'000'000, the same step asks for an end of 1'799'999'995'000. The right answer is 1'800'000'000'000 to 1'800'000'025'000. A limit at 0 would leave the span at 1'799'999'970'000 to 1'799'999'995'000, wholly before the history, and the check would fail. That is the distinction I want the table to make.

The table is worth keeping as it is, because its small numbers are easy to follow from one step to the next. I therefore read last and shown as counted from the start of the history, and run the whole chain once for each start. A second table with epoch times written out would double the rows, and nobody could check those numbers by eye.

The lambdas need the real times, though, since they call the view directly. They currently receive only last, so they have no way to pass the right first time. I give them a small History struct with first and last instead of two separate int64_t parameters. Two adjacent integers are easy to swap, and with the struct the steps that do nothing stay as short as they are now. The scroll targets become h.first + 60'000 and h.first - 5'000, while the scroll past the newest result stays one past h.last.

Each start needs a fresh GraphViewRange. The chain relies on the view showing everything at first, and the last steps leave a state that should not leak into the next round. I declare the view inside the outer loop for that reason. With a start of 0, each call gets the same arguments as today and each expected span is the same, so no existing check is lost.

Because the same step names now appear in two rounds, a failure has to say which round it belongs to. An outer SCOPED_TRACE with the start time does that, next to the one that already prints step.what. The file already includes the string header, so std::to_string needs nothing new.

A fixed start still leaves one question open. Visible takes firstMs on every call, so the start can move between calls, for example if old results are dropped from the history. I have not checked whether the program does that, but the signature allows it, and the answer follows from the rules that the table already fixes. I put this in its own test, because the chain has one start for all its steps.

The simple cases come first. A view of everything over 0 to 100'000 shows 0 to 100'001. When the start moves to 40'000, it must show 40'000 to 100'001. After one ZoomIn, the view follows the newest 50'000, that is 50'001 to 100'001, and a start at 40'000 lies before that span, so nothing may change.

The scrolled-back view is the interesting one. ScrollTo(60'000, 100'000) with a span of 50'000 shows 10'000 to 60'000. A start at exactly 10'000 still fits, which pins down the boundary. A start at 20'000 would cut into the span, and the rule for scrolling before the start says that the span keeps its length and is moved to begin at the start. That gives 20'000 to 70'000, not a shortened 20'000 to 60'000.

I also want to ask for the earlier start again after that. Visible is const, so a call with a later start cannot disturb the scrolled position, and the view must return to 10'000 to 60'000. Scrolling to one past the newest result must then follow again and show 50'001 to 100'001, even with the start at 20'000.

There are two situations I deliberately leave out of the new test. One is zooming after the span was pushed along by the start, because the header does not say whether the stored end or the displayed end is then kept. The other is a remaining history that is shorter than the chosen span. The present expectations do not settle either of them, and a test should not invent the rule.

The comments have to follow. The one on Step says that the history runs from 0, and the one above the table speaks of a span that would start at -25'000, so both must now speak of the start of the history. The description at the top counts the tests and calls RoundTimeTicks the second one, which it no longer is. The expectations rest on the header's description and the existing rows, and the implementation itself needs no change if it uses firstMs as described.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph's time axis: which stretch of the history is in view, and where its time marks
- * fall. The first test takes a single GraphViewRange through a chain of steps, so the span
- * expected after a step depends on the steps before it. The second calls RoundTimeTicks with
+ * fall. The first test takes a GraphViewRange through a chain of steps, so the span expected after
+ * a step depends on the steps before it; the chain is run afresh for each start of the history.
+ * The second moves the start of the history up under one view. The third calls RoundTimeTicks with
  * unrelated ranges, so its cases can be reordered freely. Times are in milliseconds throughout.
  */
 #include "pingtool/graph_ticks.h"
@@ -17,12 +18,19 @@
 using pingtool::GraphViewRange;
 using Span = std::pair<int64_t, int64_t>;
 
-// One step of a user going through a history that runs from 0 to `last`, and the span shown
-// after it.
+// The times of the oldest and the newest result.
+struct History {
+    int64_t first;
+    int64_t last;
+};
+
+// One step of a user going through a history, and the span shown after it. `last` and `shown`
+// count from the start of the history, so the same steps serve a history that starts at any time.
 struct Step {
     const char* what;
     // Does nothing where just the history grows, which shows whether the view follows or stays.
-    std::function<void(GraphViewRange&, int64_t last)> act;
+    // It is given the real times of the history, not ones counted from its start.
+    std::function<void(GraphViewRange&, History)> act;
     int64_t last;
     // Start and end, the end excluded: a last result at 100'000 needs an end of 100'001 to be in
     // view.
@@ -30,68 +38,103 @@
 };
 
 TEST(GraphViewRange, ZoomScrollAndFollow) {
-    // ScrollTo takes the wanted end of the span, so 60'000 with a span of 50'000 shows 10'000 to
-    // 60'000. Doubling the span from 0 to 25'000 about its end would start at -25'000, so it is
-    // moved to start at 0.
+    // ScrollTo takes the wanted end of the span, so 60'000 after the start of the history with a
+    // span of 50'000 shows 10'000 to 60'000. Doubling the span from 0 to 25'000 about its end would
+    // start 25'000 before the history, so it is moved to start where the history does.
     const Step steps[] = {
-        {"at first everything", [](GraphViewRange&, int64_t) {}, 100'000, {0, 100'001}},
+        {"at first everything", [](GraphViewRange&, History) {}, 100'000, {0, 100'001}},
         {"zoom in: the newest half",
-         [](GraphViewRange& v, int64_t last) { v.ZoomIn(0, last); },
+         [](GraphViewRange& v, History h) { v.ZoomIn(h.first, h.last); },
          100'000,
          {50'001, 100'001}},
-        {"it follows new results", [](GraphViewRange&, int64_t) {}, 120'000, {70'001, 120'001}},
+        {"it follows new results", [](GraphViewRange&, History) {}, 120'000, {70'001, 120'001}},
         {"scroll back stays put",
-         [](GraphViewRange& v, int64_t last) { v.ScrollTo(60'000, last); },
+         [](GraphViewRange& v, History h) { v.ScrollTo(h.first + 60'000, h.last); },
          120'000,
          {10'000, 60'000}},
-        {"while results come", [](GraphViewRange&, int64_t) {}, 130'000, {10'000, 60'000}},
+        {"while results come", [](GraphViewRange&, History) {}, 130'000, {10'000, 60'000}},
         {"zoom in keeps the end",
-         [](GraphViewRange& v, int64_t last) { v.ZoomIn(0, last); },
+         [](GraphViewRange& v, History h) { v.ZoomIn(h.first, h.last); },
          130'000,
          {35'000, 60'000}},
         {"scroll before the start stops at it",
-         [](GraphViewRange& v, int64_t last) { v.ScrollTo(-5'000, last); },
+         [](GraphViewRange& v, History h) { v.ScrollTo(h.first - 5'000, h.last); },
          130'000,
          {0, 25'000}},
         {"zoom out keeps the end",
-         [](GraphViewRange& v, int64_t last) { v.ZoomOut(0, last); },
+         [](GraphViewRange& v, History h) { v.ZoomOut(h.first, h.last); },
          130'000,
          {0, 50'000}},
         {"scroll past the newest follows again",
-         [](GraphViewRange& v, int64_t last) { v.ScrollTo(last + 1, last); },
+         [](GraphViewRange& v, History h) { v.ScrollTo(h.last + 1, h.last); },
          130'000,
          {80'001, 130'001}},
         {"zoom out to the whole history shows all",
-         [](GraphViewRange& v, int64_t last) {
+         [](GraphViewRange& v, History h) {
              // The first call widens 50'000 to 100'000, still short of the 130'001 there is; the
              // second passes it and shows everything.
-             v.ZoomOut(0, last);
-             v.ZoomOut(0, last);
+             v.ZoomOut(h.first, h.last);
+             v.ZoomOut(h.first, h.last);
          },
          130'000,
          {0, 130'001}},
         {"zoom in stops at a second",
-         [](GraphViewRange& v, int64_t last) {
+         [](GraphViewRange& v, History h) {
              // The eighth halving of 130'001 would fall below 1'000, so the later rounds check
              // that the limit holds.
              for (int i = 0; i < 20; ++i)
-                 v.ZoomIn(0, last);
+                 v.ZoomIn(h.first, h.last);
          },
          130'000,
          {129'001, 130'001}},
-        {"all", [](GraphViewRange& v, int64_t) { v.ShowAll(); }, 130'000, {0, 130'001}},
-        {"a short history still spans a second", [](GraphViewRange&, int64_t) {}, 100, {0, 1'000}},
+        {"all", [](GraphViewRange& v, History) { v.ShowAll(); }, 130'000, {0, 130'001}},
+        {"a short history still spans a second", [](GraphViewRange&, History) {}, 100, {0, 1'000}},
         {"a history longer than a second ends just past its newest result",
-         [](GraphViewRange&, int64_t) {},
+         [](GraphViewRange&, History) {},
          2'000,
          {0, 2'001}},
     };
+    // With a start of 0 the spans are the plain numbers above, but a start that is left out of a
+    // sum goes unnoticed. The other start is a time since the epoch, where it shows.
+    constexpr int64_t kStarts[] = {0, 1'800'000'000'000};
+    for (const int64_t first : kStarts) {
+        SCOPED_TRACE("history from " + std::to_string(first));
+        GraphViewRange view;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const History history{first, first + step.last};
+            step.act(view, history);
+            const Span shown(first + step.shown.first, first + step.shown.second);
+            EXPECT_EQ(view.Visible(history.first, history.last), shown);
+        }
+    }
+}
+
+// Visible is told the start of the history on each call, so the start can move up under a view
+// that nobody touches, as it would if the oldest results were dropped.
+TEST(GraphViewRange, StartOfHistoryMovesUp) {
+    constexpr int64_t kLast = 100'000;
     GraphViewRange view;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(view, step.last);
-        EXPECT_EQ(view.Visible(0, step.last), step.shown);
-    }
+    // Everything is what there still is.
+    EXPECT_EQ(view.Visible(0, kLast), Span(0, 100'001));
+    EXPECT_EQ(view.Visible(40'000, kLast), Span(40'000, 100'001));
+
+    // The newest half does not change while the history starts before it.
+    view.ZoomIn(0, kLast);
+    EXPECT_EQ(view.Visible(0, kLast), Span(50'001, 100'001));
+    EXPECT_EQ(view.Visible(40'000, kLast), Span(50'001, 100'001));
+
+    // Scrolled back, the span stays put up to a history that starts just where it does. A later
+    // start pushes it along at its full 50'000.
+    view.ScrollTo(60'000, kLast);
+    EXPECT_EQ(view.Visible(0, kLast), Span(10'000, 60'000));
+    EXPECT_EQ(view.Visible(10'000, kLast), Span(10'000, 60'000));
+    EXPECT_EQ(view.Visible(20'000, kLast), Span(20'000, 70'000));
+    // Asking with a later start has not moved the view itself.
+    EXPECT_EQ(view.Visible(0, kLast), Span(10'000, 60'000));
+
+    view.ScrollTo(kLast + 1, kLast);
+    EXPECT_EQ(view.Visible(20'000, kLast), Span(50'001, 100'001));
 }
 
 // Marks at round times of the local clock, the smallest round step that keeps to the most
